The start probe always gives the database window the same ten seconds to list an entry below the placeholder. A start that lists none cannot end sooner, and a slow start on a loaded machine cannot get longer. Let whoever starts the probe set this wait in milliseconds through the environment variable TESSARYN_PROBE_WAIT_MS. Without the variable, the wait stays ten seconds.

The poll ends the probe when the database window holds more than one entry, or when `waited.elapsed()` passes `kWaitForEntriesMs`, a compile-time constant of 10000. That one number serves two opposite needs. A start that is expected to list nothing pays the full ten seconds before it prints. A start that is merely slow, because many probes share the machine, is cut off at the same point and prints whatever the list holds then, which looks just like a start that found nothing.

The wait therefore has to come from whoever starts the probe. An argument would be the usual way, but `QtProgramContext::JoinArguments` turns everything after the program's name into the command-line text, so an option there would be taken for part of a database name. Standard input is no better, since the probe already uses it for the start signal. An environment variable touches neither. I put the reading into a small function, `WaitForEntries`, beside the constant, and the constant stays as the default. `main` calls the function once, just before `waited.start()`, so the poll compares against a fixed value and does not parse text every 5 ms.

With the variable unset and only the placeholder in the list, the condition is false at 10000 ms and true at the first poll after that, both today and afterwards. With `TESSARYN_PROBE_WAIT_MS=500`, the present lines still wait the ten seconds, while the new ones finish at the first poll past 500 ms. With 30000 and a list that fills after twelve seconds, the present lines print the placeholder alone shortly after ten seconds. The new lines keep polling and print the entries soon after they appear, because `listed` still ends the wait early.

An empty variable counts as unset. A value such as `2s` or `-1` is not a usable wait. Falling back silently would hide a typing mistake, so the probe names the variable and the value on standard error and then uses the default. Standard output is the wrong place for that message, because the entries are printed there and a reader would take the message for one of them. Zero is allowed and means that the probe gives up at the first poll that finds any time elapsed. I parse with `QByteArray::toLongLong`, which reads base ten, and not with `qEnvironmentVariableIntValue`, which would read `0500` as octal 320.

Nothing changes for a test that leaves the variable alone. A test that sets a longer wait probably has its own limit on how long it waits for the process, and that limit still has to be checked and raised to match. Worth pinning down are a short wait with no database, which should end well before ten seconds with the same output, and a malformed value, which should leave standard output unchanged and put the message on standard error.

@@ -21,7 +21,29 @@
 
 namespace {
 
+// How long the probe waits for entries unless the environment says otherwise.
 constexpr qint64 kWaitForEntriesMs = 10000;
+// Names another wait, in milliseconds. It is no argument, because the probe's arguments are the
+// command line of the start it runs.
+constexpr char kWaitVariable[] = "TESSARYN_PROBE_WAIT_MS";
+
+// The wait the environment asks for: a whole number of milliseconds, 0 or more. Without one it
+// is kWaitForEntriesMs; a value that is no such number is told on standard error, away from the
+// entries on standard output, and passed over.
+qint64 WaitForEntries() {
+    const QByteArray asked = qgetenv(kWaitVariable);
+    if (asked.isEmpty()) {
+        return kWaitForEntriesMs;
+    }
+    bool isNumber = false;
+    const qint64 waitMs = asked.toLongLong(&isNumber);
+    if (!isNumber || waitMs < 0) {
+        std::fprintf(stderr, "%s is not a number of milliseconds: %s\n", kWaitVariable,
+                     asked.constData());
+        return kWaitForEntriesMs;
+    }
+    return waitMs;
+}
 
 void PrintEntries(const tessaryn::frmMain& window) {
     tessaryn::frmDTB* database = window.DatabaseWindow();
@@ -65,12 +87,13 @@
 
     // Looked at from the event loop, so a load that goes on beside the window can end first.
     QElapsedTimer waited;
+    const qint64 waitMs = WaitForEntries();
     waited.start();
     QTimer poll;
     QObject::connect(&poll, &QTimer::timeout, [&] {
         frmDTB* database = window.DatabaseWindow();
         const bool listed = database != nullptr && database->Entries().Count() > 1;
-        if (listed || waited.elapsed() > kWaitForEntriesMs) {
+        if (listed || waited.elapsed() > waitMs) {
             poll.stop();
             PrintEntries(window);
             std::fflush(stdout);
